A report's pages can each carry their own bin, but a print job takes its paper from one tray. Unless the caller names a bin, the first page printed decides for the whole job, so a letterhead first page followed by plain pages cannot be printed correctly.

Without an explicit bin, each sheet should come from the tray its page asks for, and a page with no bin should use the printer's own paper source. Joined pages follow the first page on their sheet. In two-sided printing, a back follows its front. An explicit bin still covers the whole job.

SetUpPrinter picks one bin before anything is painted. It takes Options.Bin when that is zero or more, and otherwise the Bin of the page at index firstPage, which PrintReport passes as sequence.front(). If the result is not negative, it calls setPaperSource once. The comment there says so plainly: without an explicit bin, the first page printed decides for all sheets.

That contradicts what the option promises. TKPrintOptions documents a Bin of -1 as "the pages' own bins", in the plural, and a report template page has both a FirstBin and an OtherBin. The data for a letterhead first page and plain following pages therefore exists, but it is lost at the last step.

Take a four-page report with bins 1, 2, 2, 2 and no explicit bin. Today firstPage is index 0, its bin is 1, and all four sheets are taken from tray 1, so three sheets of letterhead are wasted. With Reverse set, the first page printed is page 4, its bin is 2, and the letterhead page comes out on plain paper. Neither result is what the report describes.

The cause is that the tray is treated as a property of the job, although it belongs to the sheet. QPrinter allows a finer choice: on Windows, the paper source can be changed while printing and takes effect with the next newPage. PaintSheets already relies on the same rule for the page layout, which it sets before each newPage. The tray can change at the same point, so the painting loop needs no new structure.

The tray therefore has to be known for each sheet. A Sheet is currently a std::pair of size and placements, and a third value would make first and second harder to read. I turn it into a small struct with Size, Places and Bin, where Bin defaults to -1. Code that builds a sheet from a size and a list of placements keeps the same brace form, so the planning code can stay as it is.

I could fill in Bin wherever a sheet is planned, but that would repeat the rule for each print mode, and the two-sided case needs to look at the previous sheet anyway. A single pass over the finished list, SettleTrays, keeps the rule in one place. It reads the page of the first placement on each sheet. Each part of a split page refers to the same page, so all parts come from that page's tray.

Joined pages need a decision, because pages with different bins can end up on one sheet. Starting a new sheet at every change of bin would leave the first label of a label report alone on its sheet and would alter how many sheets a job uses. I let the first page on the sheet decide instead, so the layout of joined pages does not change. The comment above JoinedPages should state this rule.

Two-sided printing is the case that a naive version gets wrong. Every Sheet is one printed side, so a front and its back are two entries but one piece of paper. If the back asked for another tray, the driver would probably eject the paper and start a new one. With bins 1, 2, 2, 2 on both sides, the trays must be 1, 1, 2, 2: page 2 goes on the back of the letterhead, and page 3 starts a fresh sheet from tray 2. On one side the same report gives 1, 2, 2, 2.

Counting odd and even entries is not enough for this pairing. When own-size pages differ in size, two successive sides cannot share paper, and the pairing starts again from there. SettleTrays therefore tracks whether the previous entry is a front whose back is still free, and it compares the paper. An upright and a turned sheet of the same size count as the same paper, since the turn concerns only how the page lies.

Whether the job is two-sided is best asked of the printer, after SetUpPrinter has run. Options.Duplex can be 0, which leaves the printer's setting alone, and that setting may have come from the print dialog. Testing Printer.duplex() against DuplexNone covers these cases. DuplexAuto counts as two-sided, which is the careful choice: at worst, a back keeps the tray of its front.

A page without a bin also needs a defined meaning. Today a report with bins 1, -1, -1 prints entirely from tray 1, because nothing resets the source. Afterwards the first sheet uses tray 1, and the others go back to the source the printer had before the job. PaintSheets reads that source before the first switch, and SwitchTray restores it when a sheet with bin -1 follows a sheet from a numbered tray.

SwitchTray calls setPaperSource only when the bin differs from that of the sheet before, with -1 assumed before the first sheet. A job with no bins at all therefore never touches the paper source, just as now. An explicit Options.Bin is given to every sheet, so it is set once before painting begins and then stays in force. The BinName branch is a CUPS job option for the whole job and remains as it stands. Where a print engine fixes the source for the job, later switches probably have no effect, which still has to be checked on each platform.

One side effect is worth knowing. After a job with mixed bins, the QPrinter is left with the source of its last sheet, whereas today it keeps the one set at the start. Callers who reuse a printer already inherit whatever source the previous job left, so I do not add a reset. SetUpPrinter no longer needs the pages or the first index, so both parameters go.

A test can use a QPrinter subclass with a recording print engine that notes the paper source in force at each new page. It should pin 1, 2, 2, 2 for one-sided printing, 1, 1, 2, 2 for two-sided, and 2, 2, 2, 1 for the reversed one-sided job. It should also pin the return to the printer's own source for bins 1, -1, and a single constant source when Options.Bin is set. A two-sided job with pages of different sizes would cover the restart of the pairing.

@@ -1,8 +1,10 @@
 /*
  * Turns prepared pages and print options into output on a QPrinter. The overload without a printer
  * creates one, lets the user adjust it if asked, and passes on to the other overload. That one
- * picks and orders the page indexes, sets up the printer, settles the paper, plans the sheets and
- * paints them. Planning works purely in millimetres; only painting converts to device pixels.
+ * picks and orders the page indexes, sets up the printer, settles the paper, plans the sheets,
+ * settles the tray of each and paints them. Planning works purely in millimetres; only painting
+ * converts to device pixels. The tray belongs to the sheet and not to the job, so that a first page
+ * on letterhead and the others on plain paper can come from different trays.
  */
 #include "ReportPrint.h"
 
@@ -73,9 +75,19 @@
     // In millimetres from the page's own corner; a null rectangle means no clipping.
     QRectF Clip;
 };
-using Sheet = std::pair<QSizeF, std::vector<Placement>>;
-
-void SetUpPrinter(QPrinter &Printer, const TKPreparedPages &Pages, const TKPrintOptions &Options, int firstPage)
+
+// One printed side: the size of its paper in mm and what goes on it. Two-sided printing puts two
+// of them on one piece of paper.
+struct Sheet
+{
+    QSizeF Size;
+    std::vector<Placement> Places;
+    // The printer's bin number, filled in by SettleTrays once all sheets are planned; -1 means the
+    // paper source the printer had before the job.
+    int Bin = -1;
+};
+
+void SetUpPrinter(QPrinter &Printer, const TKPrintOptions &Options)
 {
     // Copies are laid out here so every printer (and a file) gets the same sheets.
     Printer.setCopyCount(1);
@@ -86,11 +98,8 @@
     case 3: Printer.setDuplex(QPrinter::DuplexNone); break;
     default: break;
     }
-    // The paper source is set once for the job, so without an explicit bin the first page printed
-    // decides for all sheets.
-    const int bin = Options.Bin >= 0 ? Options.Bin : Pages.Pages[size_t(firstPage)].Bin;
-    if (bin >= 0)
-        Printer.setPaperSource(QPrinter::PaperSource(bin));
+    // A numbered bin is not set here, since it can change from sheet to sheet; PaintSheets does
+    // that. A named tray is an option of the whole job.
     if (!Options.BinName.isEmpty() && Printer.outputFormat() == QPrinter::NativeFormat)
         Printer.printEngine()->setProperty(CupsOptions, QStringList{QStringLiteral("InputSlot"), Options.BinName});
 }
@@ -117,7 +126,8 @@
 }
 
 // As many whole pages of one size as fit on the sheet, row by row, from sequence[i] on; i ends
-// at the last page placed.
+// at the last page placed. Different bins do not keep pages apart: the first page on the sheet
+// decides its tray.
 Sheet JoinedPages(const TKPreparedPages &Pages, const std::vector<int> &sequence, size_t &i, const QSizeF &sheet)
 {
     const QSizeF size = Pages.Pages[size_t(sequence[i])].Size;
@@ -185,24 +195,72 @@
     return sheets;
 }
 
+// Whether two sides can be front and back of one piece of paper. An upright and a turned A4 can,
+// since only the page lies differently on it.
+bool SamePaper(const Sheet &a, const Sheet &b)
+{
+    return a.Size == b.Size || a.Size == b.Size.transposed();
+}
+
+// Gives each sheet its tray: the bin chosen for the whole job, else that of the first page on the
+// sheet. A back takes the tray of its front, as both are one piece of paper. Pages with the bins
+// 1, 2, 2, 2 come from 1, 2, 2, 2 when printed on one side and from 1, 1, 2, 2 on both.
+void SettleTrays(std::vector<Sheet> &sheets, const TKPreparedPages &Pages, int jobBin, bool bothSides)
+{
+    // True while the sheet before is a front whose back is still free. Counting odd and even would
+    // not do, because a change of paper size starts a new piece of paper.
+    bool backFree = false;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        Sheet &sheet = sheets[s];
+        if (jobBin >= 0) {
+            sheet.Bin = jobBin;
+            continue;
+        }
+        if (backFree && SamePaper(sheet, sheets[s - 1])) {
+            sheet.Bin = sheets[s - 1].Bin;
+            backFree = false;
+            continue;
+        }
+        // Every planned sheet has at least one placement.
+        sheet.Bin = Pages.Pages[size_t(sheet.Places.front().Page)].Bin;
+        backFree = bothSides;
+    }
+}
+
+// Sets the paper source for sheet s if it differs from that of the sheet before. A job without any
+// bins leaves the printer's source alone.
+void SwitchTray(QPrinter &Printer, const std::vector<Sheet> &sheets, size_t s, QPrinter::PaperSource ownSource)
+{
+    const int bin = sheets[s].Bin;
+    const int before = s > 0 ? sheets[s - 1].Bin : -1;
+    if (bin == before)
+        return;
+    Printer.setPaperSource(bin >= 0 ? QPrinter::PaperSource(bin) : ownSource);
+}
+
 bool PaintSheets(QPrinter &Printer, const TKPreparedPages &Pages, const std::vector<Sheet> &sheets)
 {
     // Full page puts the origin at the paper's corner instead of the printable area, matching the
     // planned positions. The sheet list must not be empty here.
     Printer.setFullPage(true);
-    Printer.setPageLayout(LayoutFor(sheets.front().first));
+    Printer.setPageLayout(LayoutFor(sheets.front().Size));
+    // Read before the first switch: sheets without a bin return to this source.
+    const QPrinter::PaperSource ownSource = Printer.paperSource();
+    SwitchTray(Printer, sheets, 0, ownSource);
     QPainter painter;
     if (!painter.begin(&Printer))
         return false;
     const double pxPerMm = Printer.resolution() / 25.4;
     for (size_t s = 0; s < sheets.size(); ++s) {
         if (s > 0) {
-            // A new layout takes effect with the next page, so it has to be set before newPage.
-            Printer.setPageLayout(LayoutFor(sheets[s].first));
+            // A new layout or paper source takes effect with the next page, so both have to be set
+            // before newPage.
+            Printer.setPageLayout(LayoutFor(sheets[s].Size));
+            SwitchTray(Printer, sheets, s, ownSource);
             if (!Printer.newPage())
                 return false;
         }
-        for (const Placement &pl : sheets[s].second) {
+        for (const Placement &pl : sheets[s].Places) {
             // Saving and restoring keeps one placement's shift and clip from affecting the next.
             // The clip is set after the shift, so it moves with the page.
             painter.save();
@@ -227,10 +285,15 @@
     // first entry.
     if (sequence.empty())
         return false;
-    SetUpPrinter(Printer, Pages, Options, sequence.front());
+    SetUpPrinter(Printer, Options);
     bool ownSizes = false;
     const QSizeF paper = SheetPaper(Printer, Options, ownSizes);
-    return PaintSheets(Printer, Pages, PlanSheets(Pages, Options, sequence, paper, ownSizes));
+    std::vector<Sheet> sheets = PlanSheets(Pages, Options, sequence, paper, ownSizes);
+    // Asked of the printer and not of the options, which can leave the choice to the printer or to
+    // the print dialog.
+    const bool bothSides = Printer.duplex() != QPrinter::DuplexNone;
+    SettleTrays(sheets, Pages, Options.Bin, bothSides);
+    return PaintSheets(Printer, Pages, sheets);
 }
 
 bool PrintReport(const TKPreparedPages &Pages, const TKPrintOptions &Options, QWidget *DialogParent)
